When a recording is playing and its Visualizer panel goes out of sight, because another dock tab or another document is shown, the document still counts as playing. When the panel comes back, the recording carries on by itself, and the object last pointed at may still be marked.

Playback should stop at the step it has reached as soon as a document's player is no longer drawn, parked projects included, and the pointed-at objects should be forgotten. The step and the view must stay as they were. The VANDREL_TRACE output should also say when playback stops, so that scripts can follow it.

The Visualizer's state belongs to the document and outlives the panel that shows it. At the end of a ui pass, clear_undrawn_visualizers visits the documents whose id is not visualizer_panel_doc and takes their highlights out of the editor. That is all it does. The playing flag in the same VisualizerState is left as it was, so a document that nobody can see playing is still marked as playing.

Nothing moves while the panel is hidden, because the timed repaints for playback are requested from the result of drawing the panel. The effect shows when the panel comes back. The flag is still true, so the recording starts moving again without anyone pressing Play. Its last_advance is also from before the panel was hidden, so the first step probably comes at once instead of after the usual interval. A user who went to look at another tab returns to a picture that changes under them.

The hover fields have a smaller problem of the same kind. The explanation pane sets explain_hover_object and the canvas reads it in the next frame. If the panel disappears through a shortcut while the pointer rests on an object, the next frame that reads the field may come much later. The canvas then marks an object that the pointer has long left.

I considered leaving playback on and only restarting its interval when the panel returns. That would avoid the early step, but the recording would still start by itself, which is the main complaint. Resuming only after an automatic stop would need a remembered reason for that stop, and VisualizerState has no field for one. A plain stop is easy to predict: the player comes back at the step where it was left, and Play continues from there.

The place for the stop is clear_undrawn_visualizers. It already runs after the panel had its chance to draw, it already knows which document to spare, and it walks the open documents as well as those of the parked projects. Detecting the hiding in show_visualizer_panel would not work, because that function is not called while the panel is hidden. The application calls the cleanup after drawing, so no caller has to change.

The order of the checks matters. Today a single condition returns early for the drawn document, for a document without a state, and for one without editor_synced_step. The last case must not skip the stop, since playing and editor_synced_step are separate fields. I therefore return only for the drawn document and the missing state, then put the player to rest, and let editor_synced_step decide just the call to clear_editor_sync. The highlights are taken out under the same condition as before.

Take a document with playing true, current_step 4 and editor_synced_step 4, whose panel is hidden by another dock tab. Under the present lines the highlight is cleared and playing stays true, so on return was_playing is already true and the trace stays silent while the steps move on. Under the new lines playing becomes false in the first pass without the panel, and current_step is still 4. If the document has playing true but no editor_synced_step, the present lines return before touching it, while the new lines stop it too.

The trace needs attention because scripts can now meet a stop that no button caused. At present it writes "visualizer: playing" when drawing the panel starts playback, and it says nothing about stops. I want one helper that compares the state before and after and writes either that text or "visualizer: stopped". It serves the panel, where the user may pause, and the cleanup, where hiding stops playback. The existing text stays the same, and nothing is written without VANDREL_TRACE. One consequence is that pressing Play after a return writes the playing line again, which is right because it is a new start. A recording that is replaced by a new run is not reported as stopped, since that happens outside these two places.

The cleanup runs in every ui pass, so putting a player to rest must be harmless when repeated. Setting playing to false and resetting two empty optionals changes nothing the second time, and the trace helper is silent when both values are equal, so a hidden document reports its stop once. A frame without textures draws only the panel's name and never sets visualizer_panel_doc, so a playing document is stopped there as well. I accept that, because no player is on screen in such a frame, and the comment in visualizer_body should say so.

A test should give one document a state with playing true, a current_step and both hover fields set, leave visualizer_panel_doc empty, and call the cleanup. It should find playing false, the hover fields empty and current_step unchanged, once with a synced step and once without. A second case should name the document in visualizer_panel_doc and find its playing flag still true. A third should put the document into a parked project and expect the same stop as for an open one.

@@ -3,7 +3,8 @@
  * visualizer_body is the entry from the panel row; show_visualizer_panel hands the document's
  * state to draw_visualizer_panel, then turns the result into repaint requests and, if asked, a
  * run. The workbench's visualizer_panel_doc links drawing and cleanup: it names the document whose
- * player was drawn, and clear_undrawn_visualizers spares that one.
+ * player was drawn, and clear_undrawn_visualizers spares that one. Every other player is put to
+ * rest there: its playback stops at the step it has reached, and its highlight leaves the editor.
  */
 #include "racket_ui/visualizer_dock.h"
 
@@ -25,6 +26,32 @@
 
 namespace vandrel {
 
+namespace {
+
+// Whether the slot holds a recording that is playing; null stands for no document.
+bool slot_playing(const std::optional<VisualizerState>* slot) {
+    return slot && *slot && (*slot)->playing;
+}
+
+// Tells the scripts that read the trace that playback started or stopped; silent when neither
+// happened.
+void trace_playback_change(bool was_playing, bool playing) {
+    if (was_playing == playing || !std::getenv("VANDREL_TRACE")) return;
+    std::fputs(playing ? "visualizer: playing\n" : "visualizer: stopped\n", stderr);
+}
+
+// Ends what makes sense only while the player is on screen: playback, and the marking of the
+// objects under the pointer. The recording, its step and the view stay, so the player comes back
+// to the same picture. Harmless to repeat: a player already at rest is not traced again.
+void rest_undrawn_player(VisualizerState& viz) {
+    trace_playback_change(viz.playing, false);
+    viz.playing = false;
+    viz.explain_hover_object.reset();
+    viz.canvas_hover_object.reset();
+}
+
+}  // namespace
+
 void show_visualizer_panel(Shell& shell, RacketTools& tools, gui::Context& ctx, ImVec4 panel_rect) {
     Workbench& wb = shell.state();
     Document* doc = wb.active_document();
@@ -32,16 +59,15 @@
     // While its program runs without a step yet the panel says it is recording.
     std::optional<VisualizerState>* viz = doc ? &tools.visualizers->of(doc->doc_id) : nullptr;
     if (doc) panel_doc = PanelDoc{viz, &doc->definitions, program_running(tools, *doc)};
-    // Read before drawing, since the panel works on this same state and may start playback; the
-    // trace below reports only that change.
-    const bool was_playing = viz && *viz && (*viz)->playing;
+    // Read before drawing, since the panel works on this same state and may start or stop playback;
+    // the trace below reports only that change.
+    const bool was_playing = slot_playing(viz);
     const PanelResult r = draw_visualizer_panel(panel_doc ? &*panel_doc : nullptr,
                                                 CanvasFrame{&ctx.input(), &ctx.textures(), &ctx.focus()}, panel_rect,
                                                 wb.themes.theme);
     tools.visualizers->panel_showed_recording = r.showed_recording;
     if (doc && r.drew_player) wb.visualizer_panel_doc = doc->doc_id;
-    if (!was_playing && viz && *viz && (*viz)->playing && std::getenv("VANDREL_TRACE"))
-        std::fputs("visualizer: playing\n", stderr);
+    trace_playback_change(was_playing, slot_playing(viz));
     // Zero or less asks for a repaint at once, a positive value for one after that delay, and no
     // value for none.
     if (r.repaint_after) {
@@ -61,11 +87,15 @@
 // document of an earlier pass.
 void clear_undrawn_visualizers(Workbench& bench, VisualizerStates& visualizers) {
     auto clear = [&](Document& doc) {
+        if (doc.doc_id == bench.visualizer_panel_doc) return;
         VisualizerState* viz = visualizers.find(doc.doc_id);
-        // Without a synced step there are no highlights to take out, so such documents are left
+        if (!viz) return;
+        // Does not wait for a synced step: a player out of sight rests even when it has no
+        // highlight in the editor.
+        rest_undrawn_player(*viz);
+        // Without a synced step there are no highlights to take out, so the editor is left
         // untouched.
-        if (doc.doc_id == bench.visualizer_panel_doc || !viz || !viz->editor_synced_step) return;
-        clear_editor_sync(*viz, doc.definitions);
+        if (viz->editor_synced_step) clear_editor_sync(*viz, doc.definitions);
     };
     for (auto& doc : bench.docs.documents) clear(*doc);
     for (Project& p : bench.projects)
@@ -77,7 +107,8 @@
 void visualizer_body(Shell& shell, gui::Context& ctx, PanelKind) {
     Workbench& wb = shell.state();
     // The visualizer paints textures; a frame without them (a headless one)
-    // shows its name only.
+    // shows its name only. No player is drawn then, so playback stops as it
+    // does behind another tab.
     if (ctx.has_textures()) show_visualizer_panel(shell, shell.racket_tools(), ctx, available_rect());
     else empty_state(wb.themes.theme, "\uE97A", "Visualizer", "");
 }
